The "tflite" driver takes its kernel thread count only as a fixed number, so code that runs on many kinds of device has to guess one or work it out before registering. A count of 0 is stored as it stands and says nothing useful. Let callers pass 0 to mean that the driver picks a moderate count for the machine: half the hardware threads, at least 1 and at most 4. The driver's `num_threads()` should report the count picked. Any other value must keep its present meaning, including negative ones.

`TfliteDriver` gets its thread count from whoever registers it. The factory lambda in `RegisterTfliteDriver` captures `num_threads`, and the constructor copies the number into `num_threads_` without looking at it. `num_threads()` returns that member, and the same count is given to every interpreter the driver loads. A caller who knows the right number is well served, but a caller who ships one binary to different devices has no way to say "choose for me".

The value 0 is the natural way to ask for that. Zero kernel threads is not a meaningful request, and today the constructor simply stores 0, so its effect is left to whatever the interpreter makes of it. I leave negative values alone. The TensorFlow Lite runtime probably gives -1 a meaning of its own, and a caller may rely on that, so only 0 becomes special. The tests that register the driver with 1 are unaffected.

For the policy I use half of `std::thread::hardware_concurrency()`, held between 1 and 4. Taking every hardware thread would be a poor default: dispatch runs on the calling thread inside an application that has other work, and on many devices half of the reported threads are either slower cores or siblings of the same core. The upper limit of 4 keeps a large workstation from starting dozens of threads for one interpreter. Both numbers are judgement rather than measurement, which is a reason to keep them in one small helper where they are easy to tune.

The helper could be called in `RegisterTfliteDriver`, before the lambda captures the count, but the constructor is the better place. `TfliteDriver` has a public constructor, so a driver built directly must understand 0 as well. Resolving in the member initialiser also means that `num_threads_` never holds the placeholder: `num_threads()` reports the count the driver really uses, and no later reader of the member has to know about 0. The lambda therefore goes on passing the captured value unchanged, and its comment says so.

Some concrete values: with `num_threads` equal to 0 on a machine that reports 8 hardware threads, the present constructor stores 0 and `num_threads()` returns 0. With the new initialiser, 8 / 2 gives 4, which lies within the limits, so `num_threads()` returns 4. On a machine that reports 4, the result is 2. With `num_threads` equal to 3, both the present and the new constructor store 3, whatever the machine is, because the helper returns any non-zero argument before it asks for the hardware count.

The edge cases sit at the bottom of the range. The standard library allows `hardware_concurrency` to return 0 when the number cannot be determined, and integer division turns a single hardware thread into 0 as well. In both cases the lower bound of `std::clamp` lifts the result to 1, so the automatic choice can never hand 0 on. The arithmetic stays in `unsigned int`, the type the library returns, and the conversion to `int` happens after clamping, when the value is at most 4. At the other end, a machine with 64 hardware threads gives 32 before clamping and 4 after it.

Nothing has to change in the signatures, because 0 is already a valid `int` argument. The file needs `<algorithm>` for `std::clamp` and `<thread>` for the hardware query. The file comment should state the meaning of 0, since it describes how a driver is built from the captured resolver and thread count. One consequence for callers is that a driver registered with 0 may use different thread counts on different machines, so code that needs repeatable timings should keep passing an explicit number.

A test can construct a `TfliteDriver` with 0 and check that `num_threads()` lies between 1 and 4, and that it equals the clamped half of `hardware_concurrency()` on the machine running the test. It should also pin down that 1, a count above the limit such as 6, and -1 come back from `num_threads()` exactly as given. The value 6 matters because it shows that the limit of 4 applies to the automatic choice and not to an explicit request.

@@ -4,9 +4,14 @@
  * allocator and a single queue that serves both dispatch and transfer. The queue takes every
  * buffer operation from the host-local queue and overrides only dispatch: it validates the
  * request, checks the predication, then runs the `TfliteExecutable` with the queue's profiler.
+ *
+ * A thread count of 0 asks the driver to choose: half the machine's hardware threads, at least 1
+ * and at most 4. Any other count is used as given.
  */
 #include "quillmere/device/inference/driver/tflite/tflite_driver.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "quillmere/device/inference/device_driver_registry.h"
@@ -20,7 +25,8 @@
 absl::Status RegisterTfliteDriver(std::shared_ptr<::tflite::OpResolver> resolver,
                                   int num_threads) {
   // The resolver is moved into the capture, so it stays alive as long as the factory does, past
-  // this function's return.
+  // this function's return. The thread count is captured as given; a 0 is resolved by each driver
+  // when it is built.
   DeviceDriverRegistry::Factory factory =
       [resolver = std::move(resolver),
        num_threads]() -> absl::StatusOr<std::unique_ptr<DeviceDriver>> {
@@ -33,6 +39,27 @@
 
 namespace driver {
 namespace tflite {
+namespace {
+
+// The thread count that asks the driver to choose one for the machine it runs on.
+constexpr int kAutomaticNumThreads = 0;
+
+// The most kernel threads the automatic choice gives an interpreter; an explicit count may be
+// higher.
+constexpr unsigned int kMaxAutomaticNumThreads = 4;
+
+// The kernel thread count to use for a requested `num_threads`: the request itself unless it is
+// `kAutomaticNumThreads`. The automatic choice takes only half the hardware threads, which leaves
+// room for the rest of the application.
+int ResolveNumThreads(int num_threads) {
+  if (num_threads != kAutomaticNumThreads) return num_threads;
+  // 0 when the number is not known; the lower bound turns that, and a single hardware thread,
+  // into 1.
+  const unsigned int hardware_threads = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(hardware_threads / 2, 1u, kMaxAutomaticNumThreads));
+}
+
+}  // namespace
 
 TfliteDriver::TfliteQueue::TfliteQueue(DeviceDriver* driver, std::string name,
                                        DeviceQueueCaps caps)
@@ -51,11 +78,12 @@
 }
 
 // `queue_` is initialized last and gets `this`, so the queue's driver pointer refers to the driver
-// being built.
+// being built. `num_threads_` holds the resolved count, so `num_threads()` never reports the
+// automatic placeholder.
 TfliteDriver::TfliteDriver(std::shared_ptr<::tflite::OpResolver> resolver, int num_threads)
     : DeviceDriver("tflite"),
       op_resolver_(std::move(resolver)),
-      num_threads_(num_threads),
+      num_threads_(ResolveNumThreads(num_threads)),
       allocator_(std::make_unique<HostLocalAllocator>()),
       queue_(std::make_unique<TfliteQueue>(this, "tfl0",
                                            DeviceQueueCaps::kTransfer | DeviceQueueCaps::kDispatch)) {}
